Starting the program with a file URI such as file:///home/me/a%20b.png fails, because the argument is treated as a relative file name. Accept local file:// URIs for files and folders as well as plain paths, since desktop launchers and file managers often pass those.

parse takes the first positional argument and asks one question about it: does it start with a slash? A URI starts with "file", so it counts as relative and is joined to the current folder. From /home/me, file:///home/me/a%20b.png becomes /home/me/file:/home/me/a%20b.png once cleanPath has collapsed the slashes. That path almost never exists, so the user probably just gets the not-found message.

I want to translate the URI before that slash test, so that the existing cleaning applies to the result unchanged. QUrl::toLocalFile looks like the obvious tool, but it works in ordinary QString text, and this program takes care to keep file names whose bytes are not valid UTF-8. So I encode the text with native_names::encode, undo the percent-encoding on the bytes, and pass them through native_names::decode. A %FF in the URI then becomes the same lone surrogate that a plain argument holding that byte gets. I keep this in parse rather than openPath, because main.cpp already passes openPath the result of parse, and openPath also takes real paths.

With the new helper, the example gives /home/me/a b.png, and file://localhost/home/me gives /home/me. The scheme and localhost are compared without regard to case. A URI naming another host, such as file://server/a.png, has no local path, so it comes back unchanged and is still joined to the current folder as it is today. A plain name like 100%25.png has no scheme, so its percent sign is left alone. The single-slash form file:/a.png also stays a relative name, because the helper only recognises the prefix with two slashes.

Tests should call parse with a program name and one argument. They should pin down the escaped space, the localhost form, a %FF byte that encodes back to the same byte, a foreign host left unchanged, and a plain relative name containing %25. A URI with ".." parts is worth adding too, since it shows that cleanPath still runs after the translation.

@@ -57,6 +57,23 @@
     return -1;
 }
 
+// The path that a local file URI names ("file:///..." or "file://localhost/..."); any other argument
+// comes back unchanged. The percent-encoding is undone on bytes, so a name that is not valid UTF-8
+// survives.
+QString withoutFileScheme(const QString& argument)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String localHost("localhost/");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return argument;
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path = path.mid(localHost.size() - 1); // keeps the slash
+    if (!path.startsWith(QLatin1Char('/')))
+        return argument; // another host's file
+    return native_names::decode(QByteArray::fromPercentEncoding(native_names::encode(path)));
+}
+
 void show(const QString& path)
 {
     if (!forms::isLoaded(mainWindow))
@@ -140,7 +157,7 @@
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         return {};
-    const QString& path = paths.first();
+    const QString path = withoutFileScheme(paths.first());
     return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : fullPath(native_names::currentFolder(), path));
 }
 
